In the group editor, pressing one relation button rebuilds the text of every relation label, although a press changes only that group's status. A press should refresh just the label it affects, with the same text as today, so that toggling relations does no needless string work.

Press_Change_Status_group flips a single entry of RelativeArray and then calls ReloadRelative, which walks the whole of array_t_label_relat_group. For each label it copies the group name, looks up menu line 104 or 103, joins the colour tags, passes the result through upper and assigns the text. One press needs that work once, but pays for it as many times as there are labels. The player will probably press several of these buttons in a row, so this is the path worth trimming.

ReloadRelative has to stay as it is for cases where the whole array is replaced, which probably means loading a stored group or starting an empty one. I could pass it an index, but it is a member declared in the header, and a full refresh is still a useful operation on its own. Comparing each new text with the old one would still build every string. I therefore move the composition of one label's text into a file-local function, relation_text, and use it from both the press and the full loop. That way the two cannot drift apart in wording, colour or capitals.

Take ten labels with every relation at 0 and a press on group 3. Today RelativeArray[3] becomes -500 and ten texts are composed, nine of them identical to what the labels already hold. With the change, the entry also becomes -500, but only label 3 is composed, with line 103 in #FFCB70. A second press returns the entry to 0 and gives label 3 the silver line 104, again with one composition instead of ten.

The press no longer goes through the resize in ReloadRelative, so it checks the index against the label list itself, and it skips the text when the shell or the label is gone. The relation still changes in that case, as it does now. The comment on ReloadRelative asks for a call after any change to the array, which stops being true, so it needs new wording. A test should press one button twice, check its label after each press, and confirm that the other labels keep their text.

@@ -63,6 +63,16 @@
 // or a list not filled yet, reads nothing out of bounds.
 std::string icon_at(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : std::string();
+}
+
+// The text of one relation button: the group's name above its status. The button's position is used
+// as the position in the shell's group list; past its end the name stays empty and only the status
+// shows.
+std::string relation_text(const mm_main_scripts& s, size_t group, int relation) {
+  const std::string name = group < s.AllGroupsarray.size() ? s.AllGroupsarray[group].NameGroup : std::string();
+  const std::string status = relation >= 0 ? "<color=silver>" + s.menu_text(104) + "</color>"
+                                           : "<color=#FFCB70>" + s.menu_text(103) + "</color>";
+  return s.upper(name + "\n" + status);
 }
 
 }  // namespace
@@ -323,10 +333,13 @@
   // Toggles between two states: 0 becomes -500, and the next press makes it 0 again. A positive
   // relation also turns hostile, and its old value is not kept.
   r = r < 0 ? 0 : kHostileRelation;
-  ReloadRelative();
-}
-
-// Rewrites the relation buttons from RelativeArray; call it after any change to that array.
+  // One relation changed, so the other labels are still right and only this one is rewritten.
+  const size_t g = static_cast<size_t>(GroupId);
+  if (shell && g < array_t_label_relat_group.size() && array_t_label_relat_group[g])
+    array_t_label_relat_group[g]->text = relation_text(*shell, g, r);
+}
+
+// Rewrites all relation buttons from RelativeArray; call it after that array is replaced.
 void mm_profile_my_groups_scripts::ReloadRelative() {
   // Keeps one relation per label, new ones neutral, so the loop below can index both by i. Done
   // before the shell test so that the sizes agree even when no text can be written.
@@ -336,12 +349,7 @@
   for (size_t i = 0; i < array_t_label_relat_group.size(); ++i) {
     Text* t = array_t_label_relat_group[i].get();
     if (!t) continue;
-    // The button's position is used as the position in the shell's group list; past its end the
-    // name stays empty and only the status shows.
-    const std::string name = i < s.AllGroupsarray.size() ? s.AllGroupsarray[i].NameGroup : std::string();
-    const std::string status = RelativeArray[i] >= 0 ? "<color=silver>" + s.menu_text(104) + "</color>"
-                                                     : "<color=#FFCB70>" + s.menu_text(103) + "</color>";
-    t->text = s.upper(name + "\n" + status);
+    t->text = relation_text(s, i, RelativeArray[i]);
   }
 }
 
